The colours that a recorded painting reports for shapes and text do not always match what the widget lays down. The painter's opacity is ignored, so a half-faded fill looks the same as a solid one. A gradient comes out as an invalid colour, which reads as no brush or no pen. A line or polyline reports whatever brush happens to be set, although it fills nothing.

Tests should be able to trust these colours. Opacity should show in the alpha, a gradient should give one of its own colours, and open lines should carry no brush. Solid colours at full opacity must stay as they are.

A recorded item is useful only if its pen and brush say what the widget really painted. The `PaintedItem` declaration promises that an invalid pen colour means no pen and an invalid brush colour means no brush. The engine keeps neither promise fully. It copies `pen_.color()` and `brush_.color()` into the item, and those two calls answer a narrower question than the one a test asks.

The first gap is opacity. `updateState` takes over the pen, the brush and the transform when their flags are dirty, and it has no branch for `DirtyOpacity`. The engine claims `AllFeatures`, so `QPainter` leaves constant opacity to the engine instead of emulating it. The value therefore arrives in the state and is dropped. A widget that fades a region with `setOpacity` produces the same record as one that paints it at full strength.

The second gap is gradients. Qt builds a gradient brush with a default, invalid `QColor`, because the colours live in the stops. In `AddShape` the style test against `Qt::NoBrush` passes for such a brush, but the colour that is then copied is invalid. The item ends up looking exactly like a shape without a fill. A pen that strokes with a gradient brush suffers in the same way, both for shapes and for text.

The third gap is the draw mode. `drawPolygon` receives a `PolygonDrawMode` but leaves the parameter unnamed and unused. `PolylineMode` means an open run of points that is stroked and not filled, and the default `drawLines` of `QPaintEngine` sends single lines through this mode as well. If a brush is still set from an earlier shape, the item for the line reports that brush as if it had filled something.

All three are the same fault, since the item reports what is set on the painter and not what is painted, so I fix them together. The opacity becomes one more remembered value next to `transform_`, starting at 1 and following the dirty flag as its neighbours do. The colour is worked out in one member, `PaintedColor`, which shapes and text both use. `AddShape` gets a second argument that says whether the geometry has an inside to fill.

The colour of a gradient needs a decision, because an item has room for only one `QColor` per brush. A weighted mean of the stops is possible, but it yields a colour that appears nowhere in the widget's code, and a test would have to repeat the arithmetic to expect it. The first stop is simple, yet it is useless when the gradient fades in from transparent. I take the most opaque stop, and the first of them on a tie. `std::max_element` gives that directly, since it returns the first of equal maxima. A chart area that fades out below its curve then reports the colour it was given at its strongest.

For opacity I could add a separate field to the item, but that changes a declaration that other files share, and each test would then have to combine two values itself. Multiplying the alpha puts the information where a reader looks for it already. I work in whole 8-bit alpha values through `setAlpha` and `qRound`, because a test can then compare with a plain `QColor(r, g, b, a)` and needs no tolerance.

Take a rectangle filled with `QColor(0, 120, 200, 200)` at opacity 0.5. The present code records a brush with alpha 200, while the new code records the same red, green and blue with alpha 100. Now take a linear gradient from `QColor(40, 90, 160, 120)` at position 0 to `QColor(40, 90, 160, 0)` at position 1, at full opacity. Today the brush in the item is invalid. Afterwards it is `QColor(40, 90, 160, 120)`, and at opacity 0.5 its alpha would be 60.

Solid colours at full opacity need care, because existing tests probably compare them exactly. `PaintedColor` touches the alpha only when the opacity is below 1, so a solid brush or pen goes through with the very value that `color()` returned before. An invalid colour is skipped too, so it stays a clean default `QColor`. At opacity 0 the item is still recorded, with a valid colour of alpha 0. I prefer that to dropping it, because the widget did make the call and the list is meant to keep the order of calls.

There are two smaller edges. A gradient to which no stops were given is not a special case, because `stops()` answers with black to white then, so the iterator from `max_element` can be dereferenced safely. A polyline drawn with no pen used to show the leftover brush, and it will now carry neither colour, which is right since it leaves nothing on the widget. Its bounds are computed from the same mapped polygon as before.

Callers in the trend viewer and silo panel tests read these lists, so I have to check that none of them finds a line by a leftover brush or expects an unfaded colour where the widget sets an opacity. I think it unlikely, since either would be an odd thing to assert. The signatures of the public functions stay as they are, so those callers compile unchanged. The comment at the top speaks of the pen, brush and transform only, and it has to mention the opacity and the meaning of the colours.

A test should use a small widget that paints one of each case. It should pin the alpha of a faded fill and of a faded text, the chosen stop of a gradient whose strongest stop is not the first, and the invalid brush of a `drawLine` made while a brush is set. It should also check that a closed polygon under that same brush still reports it, and that a solid colour at opacity 1 comes back equal to the one that was set.

@@ -1,22 +1,44 @@
 /*
  * Paints a widget onto a device that keeps no pixels and turns each path, polygon, picture and
  * text run into a PaintedItem. RecordPainting() makes a device of the widget's size and lets the
- * widget render into it. The engine remembers the pen, brush and transform from the state updates
- * and applies them to the draw calls that follow, so the list keeps painting order. Lines,
+ * widget render into it. The engine remembers the pen, brush, opacity and transform from the state
+ * updates and applies them to the draw calls that follow, so the list keeps painting order. The
+ * colours of shapes and texts are meant to be those laid down, not merely those set: the opacity is
+ * in their alpha, a gradient is given by one of its stops, and an open line has no brush. Lines,
  * rectangles and ellipses have no override of their own: the defaults of QPaintEngine pass them on
  * as paths or polygons.
  */
 #include "support/recording_paint_device.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QTextItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace granary::test {
 namespace {
+
+// One colour to stand for a brush. A gradient brush has an invalid color(), which in an item would
+// read as no brush at all, so a gradient answers with the most opaque of its stops, or the first of
+// those if several are equal. That is a colour the widget itself named; a mean of the stops would
+// be one that a test could only get by repeating the sum.
+QColor BrushColor(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    // Never empty: a gradient that was given no stops reports black to white.
+    const QGradientStops stops = gradient->stops();
+    const auto strongest = std::max_element(
+        stops.begin(), stops.end(),
+        [](const QGradientStop& a, const QGradientStop& b) { return a.second.alpha() < b.second.alpha(); });
+    return strongest->second;
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -40,16 +62,21 @@
             pen_ = state.pen();
         if (dirty & DirtyBrush)
             brush_ = state.brush();
+        if (dirty & DirtyOpacity)
+            opacity_ = state.opacity();
         if (dirty & DirtyTransform)
             transform_ = state.transform();
     }
 
     // The path is mapped before its box is taken, which under a rotation gives a tighter box than
     // mapping the box would.
-    void drawPath(const QPainterPath& path) override { AddShape(transform_.map(path).boundingRect()); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        AddShape(transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+    void drawPath(const QPainterPath& path) override { AddShape(transform_.map(path).boundingRect(), true); }
+    // Lines and polylines arrive here too, in PolylineMode. They have no inside, so a brush that
+    // happens to be set paints nothing and must not show in the item.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        AddShape(transform_.map(polygon).boundingRect(), mode != PolylineMode);
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
     {
@@ -63,7 +90,7 @@
     {
         PaintedItem item;
         item.kind = PaintedItem::Text;
-        item.pen = pen_.color();
+        item.pen = PaintedColor(pen_.brush());
         item.penWidth = pen_.widthF();
         item.text = ti.text();
         // The point given is on the baseline, so the box starts one ascent above it: y 50 with
@@ -75,24 +102,37 @@
     std::vector<PaintedItem> items;
 
 private:
+    // The colour that a brush, or the brush of a pen, lays down at the present opacity. The opacity
+    // goes into the alpha: alpha 200 at opacity 0.5 gives alpha 100. At full opacity the colour is
+    // passed on untouched, so tests can compare it with the one the widget set.
+    QColor PaintedColor(const QBrush& source) const
+    {
+        QColor color = BrushColor(source);
+        if (color.isValid() && opacity_ < 1)
+            color.setAlpha(qRound(color.alpha() * opacity_));
+        return color;
+    }
+
     // Expects bounds already mapped. They are those of the bare geometry; the pen's width is not
-    // added. With no pen or no brush, the item's colour stays invalid.
-    void AddShape(const QRectF& bounds)
+    // added. With no pen, the item's pen colour stays invalid; so does its brush colour with no
+    // brush or when the shape is not filled.
+    void AddShape(const QRectF& bounds, bool filled)
     {
         PaintedItem item;
         item.kind = PaintedItem::Shape;
         if (pen_.style() != Qt::NoPen) {
-            item.pen = pen_.color();
+            item.pen = PaintedColor(pen_.brush());
             item.penWidth = pen_.widthF();
         }
-        if (brush_.style() != Qt::NoBrush)
-            item.brush = brush_.color();
+        if (filled && brush_.style() != Qt::NoBrush)
+            item.brush = PaintedColor(brush_);
         item.bounds = bounds;
         items.push_back(item);
     }
 
     QPen pen_;
     QBrush brush_;
+    qreal opacity_ = 1;
     QTransform transform_;
 };
 
